Scripts can only get hold of a resource through calls that load it and put it in the cache. A script cannot ask whether a resource is already cached, cannot list the cached resources of a type, and cannot load a private copy that leaves the cache alone, although the C++ ResourceCache offers these operations. Tools and debug scripts need them to inspect memory use without changing it. Please expose them to scripts as FindResource, GetResources and LoadUncachedResource. The type should be accepted as a name or a StringHash, and FindResource should also work with just a resource name. Existing script calls must behave as before.

The script interface for fetching a resource is the pair of GetResource registrations, one taking the type as a string and one as a StringHash, followed by BackgroundLoadResource. GetResource returns the cached object if there is one and otherwise loads the file and stores the result. That suits game code, but it means that a script cannot look at the cache without possibly changing it.

The C++ class already has what is missing. FindResource returns a cached resource or null and loads nothing, GetResources fills a vector with the members of one type's group, and LoadUncachedResource loads an object that the caller owns and the cache never holds. None of the three has a script declaration, so this is a gap in the bindings and not in the cache. I can close it with wrappers and registrations next to the existing ones.

Take a script that wants to know whether "Textures/Stone.dds" is cached as a "Texture2D". Today it can call GetResource("Texture2D", "Textures/Stone.dds"), but if the texture is not cached, that call loads it, so the question changes the answer. With the new binding, FindResource("Texture2D", "Textures/Stone.dds") returns a null handle in that case and the cache stays as it was. If the texture is cached, the script gets the same object that GetResource would return.

The C++ FindResource takes a name hash, not a name, and this is the one place where a direct binding would mislead. The cache keys resources by the hash of the sanitised name, so a script that hashed "./Textures/Stone.dds" itself would probably miss the texture cached as "Textures/Stone.dds". I therefore accept the name as a string and hash the result of SanitateResourceName. Both spellings then give the same hash and find the same object.

That step is needed by three wrappers, so I put it in a small helper, CachedNameHash. The alternative is to expose the raw pair of hashes and tell script authors to call SanitateResourceName first, since scripts can already reach that method. I prefer not to, because forgetting the call would give a silent null handle that looks exactly like a resource that is not cached.

FindResource gets three overloads: a type name with a resource name, a type hash with a resource name, and a resource name alone. The first two mirror the GetResource pair. The third uses the C++ overload that returns the first cached resource of any type with that name hash, which helps a debug script that has a file name and no type. It differs from the others in argument count, so the script compiler can tell it apart.

Ownership decides the return declarations. FindResource returns a pointer that the cache keeps holding, so it is declared Resource@+, as GetResource is, and the script engine adds the reference for the script's handle. LoadUncachedResource returns a SharedPtr, and the local pointer would destroy the object on return if I only passed its raw pointer out. The wrapper calls Detach instead, and the declaration is Resource@ without the plus sign.

The count shows why the plus sign matters there. After Detach, a freshly loaded resource normally has one strong reference, and the script's handle takes over exactly that one. Under Resource@+ the engine would add a second reference that nobody releases, and each private load would leak. A failed load gives a null SharedPtr, Detach returns null, and the script receives a null handle.

The string form of LoadUncachedResource also creates a TypeNameHint for the duration of the call. Loading asks the object factories for a type by hash, and the hint lets a misspelt type be reported by the name that the script wrote. The hash form has no name to offer, so it passes the hash straight on. FindResource and GetResources need no hint, because neither of them creates an object. The sendEventOnFailure argument keeps the default of true that GetResource has.

GetResources needs a conversion. The C++ method fills a PODVector of raw Resource pointers, while the neighbouring package list is converted by VectorToHandleArray from a vector of SharedPtr. I copy the raw pointers into a Vector of SharedPtr<Resource> and hand that to the same function with the type name "Array<Resource@>". This costs a temporary reference per element, which is negligible for an inspection call, and it relies only on the kind of input that the function already receives here.

If two textures are cached, GetResources("Texture2D") gives an array of length 2 in the order of the group, and a type with nothing cached should give an empty array. The array is a snapshot: resources that are loaded later do not appear in it. The method is exposed as a function and not as an indexed property such as memoryBudget, because it builds a new array on each call and the parentheses make that cost clear.

There is one consequence that script authors should know. Each handle in the array is a strong reference, and so is the handle that FindResource returns. While a script holds one, an unforced release leaves that resource in the cache, because the cache is no longer its only owner. This is already the case for a handle from GetResource, but a whole array makes it easier to pin many resources at once, so I state it in a comment beside the conversion.

Existing calls should resolve as they do now. The three method names are new to the script type, so they join no existing overload set, and I leave the GetResource and BackgroundLoadResource declarations alone. Array<Resource@> does need Resource to be registered before the cache, which the AddManualResource and GetResource declarations need as well. I add the headers for PODVector, SharedPtr and Vector because the wrappers now use those types by name, and the opening comment should mention the name handling.

A test should run a script that calls FindResource on an uncached file and gets null, then calls GetResource and finds the same object under both the plain and the "./" spelling, with each of the three overloads. It should check that GetResources lists that object for both forms of the type. For LoadUncachedResource it should check that the object differs from the cached one, that FindResource still returns null when only a private copy exists, and that the private copy's refs value is 1 while one handle holds it.

@@ -2,11 +2,15 @@
  * Registers the resource cache's script interface and groups the resource-related bindings under
  * BindResourceScriptApi. Most cache members bind directly. Wrappers exist where script arguments
  * differ from the C++ ones: type names arrive as strings and are hashed with StringHash, returned
- * shared pointers are detached so the script owns the reference, and vectors are turned into
- * script arrays. BindResourceScriptApi binds Resource before the cache and then the image, JSON
- * and XML bindings.
+ * shared pointers are detached so the script owns the reference, vectors are turned into script
+ * arrays, and names to find in the cache are sanitised and hashed the way cached names are.
+ * BindResourceScriptApi binds Resource before the cache and then the image, JSON and XML
+ * bindings.
  */
+#include <Morvek/Foundation/PODVector.h>
+#include <Morvek/Foundation/SharedPtr.h>
 #include <Morvek/Foundation/TypeNameHint.h>
+#include <Morvek/Foundation/Vector.h>
 #include <Morvek/Resources/PackageFile.h>
 #include <Morvek/Resources/ResourceCache.h>
 #include <Morvek/ScriptAPI/ResourceAPITemplates.h>
@@ -75,6 +79,48 @@
     return cache->GetResource(type, name, sendEventOnFailure);
 }
 
+// Resources are cached under the hash of their sanitised name, so a lookup has to hash that form
+// too. For example, "./Textures/Stone.dds" and "Textures/Stone.dds" give the same hash here.
+StringHash CachedNameHash(const String& name, const ResourceCache* cache)
+{
+    return StringHash(cache->SanitateResourceName(name));
+}
+
+// The FindResource wrappers return what is cached, or null, and load nothing. They need no
+// TypeNameHint because no object is created.
+Resource* ResourceCacheFindResource(const String& type, const String& name, ResourceCache* cache)
+{
+    return cache->FindResource(StringHash(type), CachedNameHash(name, cache));
+}
+
+Resource* ResourceCacheFindResourceByHash(StringHash type, const String& name, ResourceCache* cache)
+{
+    return cache->FindResource(type, CachedNameHash(name, cache));
+}
+
+// Without a type, the first cached resource of that name is returned, whatever its type.
+Resource* ResourceCacheFindResourceOfAnyType(const String& name, ResourceCache* cache)
+{
+    return cache->FindResource(CachedNameHash(name, cache));
+}
+
+/// The cache keeps no reference to the result, so the script receives the one the handle owns.
+Resource* ResourceCacheLoadUncachedResource(const String& type, const String& name, bool sendEventOnFailure,
+    ResourceCache* cache)
+{
+    const TypeNameHint named(type);
+    SharedPtr<Resource> resource = cache->LoadUncachedResource(StringHash(type), name, sendEventOnFailure);
+    return resource.Detach();
+}
+
+// As for GetResource, the hash overload has no type name to hint.
+Resource* ResourceCacheLoadUncachedResourceByHash(StringHash type, const String& name, bool sendEventOnFailure,
+    ResourceCache* cache)
+{
+    SharedPtr<Resource> resource = cache->LoadUncachedResource(type, name, sendEventOnFailure);
+    return resource.Detach();
+}
+
 bool ResourceCacheBackgroundLoadResource(const String& type, const String& name, bool sendEventOnFailure,
     ResourceCache* cache)
 {
@@ -112,6 +158,25 @@
 CScriptArray* ResourceCacheGetPackageFiles(ResourceCache* cache)
 {
     return VectorToHandleArray(cache->GetPackageFiles(), "Array<PackageFile@>");
+}
+
+// A snapshot of one type's cached resources. Its handles are strong references, so while a script
+// holds the array, an unforced release leaves these resources in the cache.
+CScriptArray* ResourceCacheGetResourcesByHash(StringHash type, ResourceCache* cache)
+{
+    PODVector<Resource*> resources;
+    cache->GetResources(resources, type);
+
+    Vector<SharedPtr<Resource>> handles;
+    handles.Resize(resources.Size());
+    for (unsigned i = 0; i < resources.Size(); ++i)
+        handles[i] = resources[i];
+    return VectorToHandleArray(handles, "Array<Resource@>");
+}
+
+CScriptArray* ResourceCacheGetResources(const String& type, ResourceCache* cache)
+{
+    return ResourceCacheGetResourcesByHash(StringHash(type), cache);
 }
 
 void RegisterResourceCache(asIScriptEngine* engine)
@@ -173,6 +238,20 @@
     engine->RegisterObjectMethod(name,
         "Resource@+ GetResource(StringHash, const String&in, bool sendEventOnFailure = true)",
         asFUNCTION(ResourceCacheGetResourceByHash), asCALL_CDECL_OBJLAST);
+    // The cache keeps holding what FindResource returns, hence @+. LoadUncachedResource hands its
+    // only reference to the script, hence @ without +.
+    engine->RegisterObjectMethod(name, "Resource@+ FindResource(const String&in, const String&in)",
+        asFUNCTION(ResourceCacheFindResource), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "Resource@+ FindResource(StringHash, const String&in)",
+        asFUNCTION(ResourceCacheFindResourceByHash), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "Resource@+ FindResource(const String&in)",
+        asFUNCTION(ResourceCacheFindResourceOfAnyType), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name,
+        "Resource@ LoadUncachedResource(const String&in, const String&in, bool sendEventOnFailure = true)",
+        asFUNCTION(ResourceCacheLoadUncachedResource), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name,
+        "Resource@ LoadUncachedResource(StringHash, const String&in, bool sendEventOnFailure = true)",
+        asFUNCTION(ResourceCacheLoadUncachedResourceByHash), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(name,
         "bool BackgroundLoadResource(const String&in, const String&in, bool sendEventOnFailure = true)",
         asFUNCTION(ResourceCacheBackgroundLoadResource), asCALL_CDECL_OBJLAST);
@@ -188,6 +267,10 @@
         asFUNCTION(ResourceCacheGetResourceDirs), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(name, "Array<PackageFile@>@ get_packageFiles() const",
         asFUNCTION(ResourceCacheGetPackageFiles), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "Array<Resource@>@ GetResources(const String&in) const",
+        asFUNCTION(ResourceCacheGetResources), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "Array<Resource@>@ GetResources(StringHash) const",
+        asFUNCTION(ResourceCacheGetResourcesByHash), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(name, "void set_searchPackagesFirst(bool)",
         asMETHOD(ResourceCache, SetSearchPackagesFirst), asCALL_THISCALL);
     // The getter's name is spelled so in the published interface; scripts read the flag under it.
